The log tests repeat the same plumbing. Building a logger on a file in the test's folder, making the log file's logger current and reading that file back as lines are each spelled out more than once. The append test also clears the process umask and restores it by hand, so an exception in between leaves the mask cleared for the tests that follow.

Please state each of these steps once, and have the umask come back however that part of the test ends. What the tests check must stay exactly as it is.

The tests in this fixture share three small steps that are written out wherever they are needed. The expression `make_log(file_log(...))` builds a logger on a path, `cf_log_t::set_log(make_log(file_log(path_)))` makes a logger on the test's log file current, and `lines_of(read_file(path_))` reads that file back. The threaded test installs the logger twice with the same nested call, and both it and the append test read the file with the same pair of calls. A reader has to unpack the nesting each time to see that nothing differs.

The umask handling is more than repetition. The append test stores the result of `::umask(0)` in `old_mask`, runs `apply_log_config(config)` and builds the logger for `fresh`, and only then calls `::umask(old_mask)`. The restoring call is an ordinary statement, so it runs only if both calls before it return. Both can throw: `make_log` throws a filesystem error when a file cannot be opened, and `apply_log_config` builds the configured logger in the same way.

Take a process that starts with umask 022. When nothing throws, the present code goes from 022 to 0 and back to 022. If `apply_log_config` throws, the test body is left before the restoring call and the mask stays 0. GoogleTest normally catches the exception and carries on in the same process, so later tests would create files under a mask they did not choose. One failure could then change the conditions of another test, which makes the first failure harder to read.

A small scoped class fits this best. `cleared_umask_t` calls `::umask(0)` in its constructor, keeps the previous value in `saved_`, and passes that value back to `::umask` in its destructor. In the example above, the mask is 022 again both after a normal run and after an exception that GoogleTest catches, because unwinding destroys the guard. Copying is deleted, since a copy would restore the mask a second time at some unrelated moment. The temporary directory and captured log in the test support follow the same pattern, so the class will look familiar.

I considered restoring the mask in `TearDown`, which already puts back the console logger and the `log_notice` threshold. That would need another fixture member, and it would have to know whether a test had changed the mask at all. It would also keep the mask cleared for the rest of the test body, whereas today it is restored before `UPD_LOG` runs. A guard inside its own block keeps that window as narrow as it is now: it covers `apply_log_config` and the creation of `fresh`, and ends before the message is logged.

For the repeated calls, protected members of the fixture are the natural home, because they all depend on `dir_` or `path_`. `logger_at` takes a file name and returns the logger for that file in the test's folder. `install_file_log` makes a logger on `path_` current, and `written_lines` returns the lines of `path_`. I keep `install_file_log` on `path_` itself instead of going through `logger_at("log")`, because that would repeat the name that the initialiser of `path_` already fixes.

The helpers do not change what is asked of the program. For the name `"fifo"`, the loop over planted entries now calls `make_log(file_log(dir_ / name))` through `logger_at(name)`, so the description passed in is the same. The cast to `cf_console_log_t` and the `<< name` suffix on the failure message stay in the test, because they say what that test is about. The helpers deliberately contain no expectations, so a failing check is still reported at its own line.

One lifetime does change. The logger for `fresh` is currently held in a variable until the test ends, while the new form discards it once it has been built. The test never writes through that logger and is only interested in the file it leaves behind. Dropping the logger probably closes its descriptor earlier, but closing a descriptor does not alter a file's mode, so the permission check is unaffected.

The threaded test needs the most care over order. Its first installation must happen before any writer starts, and the second must still happen while the writers may be running, before they are joined. `install_file_log` makes exactly the call that stands in those two places today, and `written_lines` is called only after the joins. The number of expected lines, `threads * lines_each`, still comes to 2400 for 8 threads and 300 lines each.

No new test is needed, because the existing checks already pin down what matters here. In the append test, `written_lines` has to return two entries, the first being `kept` and the second ending in `Debug: visible 42`, which shows that the helper reads the whole file, including the text put there beforehand. I would not add a case that makes `apply_log_config` throw just to observe the mask, since that would test the guard and not the log. The types in the new members come from headers that are already included, so the include list can stay as it is.

@@ -16,12 +16,41 @@
 
 using namespace testing;
 
+// While one lives, the process creates files without a umask; the previous
+// mask comes back after it, also when an exception ends the scope.
+class cleared_umask_t {
+ public:
+  cleared_umask_t() : saved_(::umask(0)) {}
+  ~cleared_umask_t() { ::umask(saved_); }
+  cleared_umask_t(const cleared_umask_t&) = delete;
+  cleared_umask_t& operator=(const cleared_umask_t&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void TearDown() override {
     cf_log_t::set_log(std::make_shared<cf_console_log_t>());
     cf_log_t::level_ = log_notice;
   }
+
+  // A logger for the named file of the test's folder; it is not installed.
+  std::shared_ptr<cf_log_t> logger_at(const std::string& name) const {
+    return make_log(file_log(dir_ / name));
+  }
+
+  // Makes a new logger on path_ the current one.
+  void install_file_log() const {
+    cf_log_t::set_log(make_log(file_log(path_)));
+  }
+
+  // All lines of path_, those from before the logger was made included.
+  std::vector<std::string> written_lines() const {
+    return lines_of(read_file(path_));
+  }
+
   temp_dir_t dir_;
   boost::filesystem::path path_ = dir_ / "log";
 };
@@ -33,12 +62,13 @@
   write_file(path_, "kept\n");
   nb::UpdateConfig config;
   *config.mutable_actual_log() = file_log(path_);
-  const mode_t old_mask = ::umask(0);
-  apply_log_config(config);
-  auto fresh = make_log(file_log(dir_ / "fresh"));
-  ::umask(old_mask);
+  {
+    const cleared_umask_t no_mask;
+    apply_log_config(config);
+    logger_at("fresh");
+  }
   UPD_LOG(log_debug, "visible " << 42);
-  const auto lines = lines_of(read_file(path_));
+  const auto lines = written_lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "kept");
   EXPECT_TRUE(lines[1].ends_with(" [" + std::to_string(::getpid()) + "] Debug: visible 42")) << lines[1];
@@ -57,7 +87,7 @@
   fs::create_directory(dir_ / "folder");
   ::testing::internal::CaptureStderr();
   for (const char* name : {"link", "second", "fifo", "folder"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<cf_console_log_t>(make_log(file_log(dir_ / name)))) << name;
+    EXPECT_TRUE(std::dynamic_pointer_cast<cf_console_log_t>(logger_at(name))) << name;
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: Log: \"" + (dir_ / "link").string() +
                      "\": Too many levels of symbolic links; logging to standard error\n"),
@@ -67,7 +97,7 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-  cf_log_t::set_log(make_log(file_log(path_)));
+  install_file_log();
   constexpr int threads = 8, lines_each = 300;
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t)
@@ -75,9 +105,9 @@
       for (int i = 0; i < lines_each; ++i) log_message(log_notice, std::string(5000, static_cast<char>('a' + t)));
     });
   // Replacing the logger while others write must not lose or tear a line.
-  cf_log_t::set_log(make_log(file_log(path_)));
+  install_file_log();
   for (auto& w : writers) w.join();
-  const auto lines = lines_of(read_file(path_));
+  const auto lines = written_lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * lines_each));
   for (const auto& line : lines) {
     const auto text = line.substr(line.find("Notice: ") + 8);
